The skinned-pose tests each make one or two variants of the "uSkelMatsData" block and delete them in the last statements of the test body. A fatal assertion that fails after a variant is made leaves the body early, so the variant is not deleted. It can then stay behind on the GL window that the run shares, where one failure may disturb later tests. We want every variant that these tests make to be deleted however the body ends, with all present checks kept and nothing different for a passing run.

Each of the three tests deletes its skeleton block variants as the very last thing in its body, after the glGetError check. That placement is correct only if the body runs to its end. A googletest ASSERT_ macro returns from the function it stands in, so a fatal failure between making the variant and the closing brace skips UniformBlockDeleteVariant. The EXPECT_ checks just before the deletions do not have this problem, because they record a failure and continue.

The variants come from two places. SkinFrom formats the object's oid into skinVariant and calls UniformBlockUpdate with a null data pointer and 0 bytes. The walker test calls UniformBlockUpdate itself, with the name already held in d->draw.skinVariant. Neither place leaves a record of what was made, so the only code that knows what to delete is the tail of each test. The cause is therefore ownership: the body owns something that has to outlive an early return from that body.

The fixture's TearDown is the natural owner, because googletest runs it after a fatal failure in the body as well as after a normal end. It already releases the texture, the render list and the buffer bindings there. I want the fixture to remember the name of each variant at the moment it is made, and TearDown to delete the remembered names. A local scope guard in each test would also work, but the second test makes its variants inside a lambda that returns the owner, so a guard there would have to be handed out along with the object. A list in the fixture avoids that and serves one variant or two alike.

SkinFrom is a free function today and so has no access to the fixture's state. I make it a member with the same name and parameters, which leaves its call sites as they are, including the one in the capturing lambda. The creation step goes into a small MakeSkinVariant, so the walker test can use it without SkinFrom, whose other work the display set-up has already done there. That test has to stop calling UniformBlockUpdate directly, otherwise its variant would not be remembered.

Take an object whose oid is 7. SkinFrom writes "7" into skinVariant and UniformBlockUpdate makes that variant. If a later ASSERT_ fails under the present code, the body returns, the deletion at the end is never reached and "7" remains. With the new code "7" is in the list before SkinFrom returns, so TearDown deletes it. If nothing fails, "7" is deleted once in both cases, only slightly later: at the start of TearDown instead of at the end of the body.

With two groups of oids 7 and 11, the list holds "7" and "11" and both are deleted. If UniformBlockUpdate returns -1 for the second group, ASSERT_GE leaves MakeSkinVariant before the name is stored, so the list holds only "7". TearDown then deletes the one variant that was made and does not ask for one that was refused. If SetUp itself fails, the list is empty and the loop makes no call.

Order matters in TearDown. The deletions now happen before anything else is taken down, so I put the loop first, ahead of the reset of the DispResServices record and well ahead of resfix::ResTest::TearDown. The names are copied into std::string, so the loop does not depend on the display objects still being alive. The old deletions at the ends of the tests have to go, because otherwise each variant would be deleted twice.

The base fixture gives each test a fresh object system, so ids probably start over and a left-over variant could share its name with one that a later test makes. Whether the resource teardown would also clear such a variant still has to be checked; the explicit deletions suggest the tests should not rely on it. No new case is needed to pin this down, since the ASSERT_GE on UniformBlockUpdate, the pixel checks and the glGetError checks all stay with the same expectations.

@@ -66,7 +66,31 @@
     // The display objects write their joint matrices as the application binds it.
     DispResGetServices()->blockSetMember = UniformBlockSetMember;
   }
+  // The skeleton block's variants that the test made; TearDown deletes them, so that they go
+  // also when a failed assertion ends the test early.
+  std::vector<std::string> skinVariants;
+  // Makes the object's variant of the skeleton block.
+  void MakeSkinVariant(const ObjDispRes* d) {
+    const char* variant = d->draw.skinVariant;
+    ASSERT_GE(UniformBlockUpdate("uSkelMatsData", variant, nullptr, 0), 0);
+    skinVariants.push_back(variant);
+  }
+  // The skinning uniform as the display set-up fills it (the skeleton's upload matrices), and the
+  // object's variant of the skeleton block with them.
+  void SkinFrom(ObjDispRes* d, ObjSkelRes* sk) {
+    ObjDrawState& st = d->draw;
+    snprintf(st.skin.name, sizeof st.skin.name, "uSkelMats");
+    st.skin.type = 9;
+    st.skin.count = sk->jointCount;
+    st.skin.data = sk->upload;
+    snprintf(st.skinVariant, sizeof st.skinVariant, "%u", d->obj.oid);
+    MakeSkinVariant(d);
+  }
   void TearDown() override {
+    for (const std::string& variant : skinVariants) {
+      UniformBlockDeleteVariant("uSkelMatsData", variant.c_str());
+    }
+    skinVariants.clear();
     *DispResGetServices() = DispResServices{};
     RenderListFree(&list);
     RStateUseProgram(nullptr, 0);
@@ -132,18 +156,6 @@
   for (int i = 0; i < 4; i++) st.model.m[5 * i] = 1.0f;
 }
 
-// The skinning uniform as the display set-up fills it (the skeleton's upload matrices), and the
-// object's variant of the skeleton block with them.
-void SkinFrom(ObjDispRes* d, ObjSkelRes* sk) {
-  ObjDrawState& st = d->draw;
-  snprintf(st.skin.name, sizeof st.skin.name, "uSkelMats");
-  st.skin.type = 9;
-  st.skin.count = sk->jointCount;
-  st.skin.data = sk->upload;
-  snprintf(st.skinVariant, sizeof st.skinVariant, "%u", d->obj.oid);
-  ASSERT_GE(UniformBlockUpdate("uSkelMatsData", st.skinVariant, nullptr, 0), 0);
-}
-
 // Two joints: the base at the origin, the tip one unit along x; the right half of a quad from
 // x 0 to 2 (x 1 to 2) follows the tip. A key animation turns the tip 90 degrees about z: the right
 // half then stands above the tip, and where it lay the clear colour shows.
@@ -200,7 +212,6 @@
   ExpectPixel(32, 16, 0, 255, 0, "where the pose puts the tip's half");
   ExpectPixel(40, 24, 0, 0, 0, "where the bind pose had it");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  UniformBlockDeleteVariant("uSkelMatsData", st.skinVariant);
 }
 
 // Two display groups of the same skeleton, each a skinned owner whose one part (a member of its
@@ -253,8 +264,6 @@
     ExpectPixel(40, 8, 0, up ? 255 : 0, 0, up ? "the lifted group" : "the resting group's lift");
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  UniformBlockDeleteVariant("uSkelMatsData", resting->draw.skinVariant);
-  UniformBlockDeleteVariant("uSkelMatsData", lifted->draw.skinVariant);
 }
 
 // The data set's walker: model creation makes its skeleton and track animation; "walk" moves the
@@ -285,7 +294,7 @@
   EXPECT_EQ(4u, d->draw.skin.count);
   static const float green[4] = {0, 1, 0, 1};
   memcpy(d->colour, green, sizeof green);
-  ASSERT_GE(UniformBlockUpdate("uSkelMatsData", d->draw.skinVariant, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSkinVariant(d));
   // Window: x from -2 to 2, y from -0.5 to 2.5 (16 pixels a unit); the leg spans y 0 to 1.
   RStateSetOrtho2D(-2.0f, -0.5f, 4.0f, 3.0f);
   auto frame = [&](int ms) {
@@ -306,7 +315,6 @@
   frame(500);  // three quarters: the leg 0.4 behind (x -0.15)
   ExpectPixel(29, 32, 0, 255, 0, "the leg three quarters into the walk");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  UniformBlockDeleteVariant("uSkelMatsData", d->draw.skinVariant);
 }
 
 }  // namespace
